StartupWarmUp::Enabled mixes reading TOLVANE_WARMUP_OFF with index arithmetic that walks the comma-separated list, so the simple question it answers is hard to see and check. Make the list lookup easy to read on its own, with the same answer for every setting of the variable.

Enabled reads TOLVANE_WARMUP_OFF, returns true when it is unset, and otherwise searches its comma-separated entries for the trick's name. The search carries two indices, start and end. It has to turn npos into list.size() for the last entry, and it relies on the condition start <= list.size(), where the equality matters because a trailing comma leaves one more, empty entry. The code is correct, but a reader has to work through those boundaries to confirm a plain membership test.

I move the search into a file-local helper, ListContains, which consumes the list from the front. Each pass finds the next comma, compares the text before it with the name, and either stops because there was no comma or drops the entry together with its comma. substr(0, npos) already means the whole remaining view, so the last entry needs no special handling and both indices disappear. I considered wrapping the list and the name in commas and doing a single find. That needs a std::string, and a name that itself contained a comma could then match across two entries, which it cannot do today.

Take "fonts,memory" and the trick "memory". The present loop compares positions 0 to 5, then 6 to 12, and returns false. The helper compares "fonts", drops six characters, finds no comma in "memory", matches it, and Enabled again returns false. With "fonts," and the trick "font", both versions compare "fonts" and then an empty entry, and both return true. An empty variable still counts as one empty entry, so it turns off neither "fonts" nor "memory".

The signature of Enabled and its early return for an unset variable stay, so callers need no change. The tests already check listed names, an unlisted name and the near miss "font". A trailing comma and an empty value are worth pinning down too, since those are the boundaries that the old loop condition handled.

@@ -75,6 +75,19 @@
 #endif
 }
 
+// Whether the name is one of the comma-separated entries of the list, compared whole.
+bool ListContains(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void LoadFontConfiguration()
 {
 #if TOLVANE_HAVE_FONTCONFIG
@@ -98,16 +111,7 @@
     const char* off = std::getenv("TOLVANE_WARMUP_OFF");
     if (!off)
         return true;
-    const std::string_view list(off), name(trick);
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        if (list.substr(start, end - start) == name)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return !ListContains(off, trick);
 }
 
 StartupWarmUp::StartupWarmUp()
